The comptool tests for the enemy and friend lists claim to cover tribes that no longer exist, but they hardly do. The "gone" tribe in the favourite test is number 9, which has no slot. The removal test empties the whole world, so the victim is missing along with the owner. The test for numbers that must not be remembered looks at the lists only after a friend call that can undo a wrong enemy entry. Please make these tests cover tribes that keep their slot but have lost their home, and catch wrong entries when they happen.

The memory routines depend on whether a tribe exists, and Existenz has two ways to say no. A number can lie outside 1..Kfg.SpielerOg, or the slot can be there while the tribe no longer has a home field that names it. The second case is what happens to a tribe that is wiped out during a game, so it matters most for lists that remember tribes for years. The present tests touch it only in the removal test, and there in a way that proves little.

In FavouriteAndTopEnemy the comment says that a gone tribe is passed over, but the entry used for it is 9. The world has five tribe slots, so 9 is merely out of range. Suppose LiesLiebling tested only the range of an entry. With the present friend list ending in 9, 3, 2 it would still skip 9 and return the expected 3. The enemy list ends in 4, 5 with both tribes alive, so it has nothing to pass over at all.

The random part of the same test has a similar hole. It asserts Existenz for each pick, but tribes 1 to 5 are all at home at that point. Any number that a permutation of 1..5 can deliver therefore exists, and the check can fail only for a number outside that range. The interesting mistake, picking a slot whose tribe is gone, cannot show up there.

The removal test does produce a tribe without a home, but it does so by calling MakeWorld again, which leaves no tribe placed. Tribe 1 is then gone, and so is tribe 3, whose entry should stay on the list. A BereinigeHitliste that looked at the victim's existence instead of the owner's would leave the entry alone as well and pass. Only the owner should be missing there, because the header ties the removal to the existence of sp.

OnlyExistingDifferentTribesAreRemembered has a real flaw in its logic. For each number it calls HitlisteErgaenzen and then IndieLiebesliste, and it compares both lists only after the loop. IndieLiebesliste is meant to forgive first: when the other tribe is on the enemy list, it takes that entry off and adds no friend. The second call can therefore clean up exactly the mistake that the first one is being tested for.

The number 6 shows this. Assume both routines wrongly accepted it, for instance through a fault in a shared existence test. HitlisteErgaenzen would put 6 into slot 10, and IndieLiebesliste would find it there and remove it. Both lists would be all zero again, and the present checks would pass. If the enemy list is compared directly after the first call, the 6 in slot 10 is still there, the comparison with ten zeros fails, and the trace names the number.

To make a tribe gone, I want a small fixture helper, LoseHome, that clears Spielernr of the home field and sets the tribe's Feldnr to 0. The record and the slot stay, which is the state I need. Making a second world with fewer placed tribes would also work, but it would repeat the fixture's setup in several tests. The helper asserts that Existenz is false afterwards, so a test cannot quietly run with a tribe that is still alive.

With that helper the favourite test can take tribe 5's home away and use lists ending in 9, 5, 3, 2 and 9, 5, 4, 2. The expected answers stay 3 and 4. A version that tested only the range would now return 5 for both and fail. Keeping 9 in front means that the out-of-range case is still covered next to the new one.

For the random part I also take tribe 4's home away, so that only 2 and 3 remain as valid picks. I stop there on purpose. The routine looks at positions 1..SpielerOg - 1 of the permutation, which is four of the five numbers, so at most one of 2 and 3 can be left out and a valid pick is always found. With only one other tribe alive, that tribe could be the number left out, and the routine would then return the last number it looked at, which need not exist. The friend list runs once empty and once with 9, 5, 4, none of which exists, while the enemy list ends in 5, 1, 3, so that its oldest existing entry is the asking tribe itself.

The removal test can use LoseHome(1) instead of a fresh world, and it asserts that tribe 3 still exists. I also give it the longer list with two 3s and compare all ten slots, because a look at slot 10 alone would miss a shift further down. The list must come back exactly as it was set.

In the test for numbers that are not remembered, tribe 5 joins 0, 6, -1 and 1. HitlisteErgaenzen is documented to strike the other tribe off the friend list before it asks whether both exist, so I check the friend clearing for the gone tribe as well as for the owner itself. The reverse role matters too. Tribe 5 as owner still has a record that could be written to, unlike owners 0 and 9, so its enemy list is checked after the enemy call and its friend list after the friend call.

None of this asks the program for new behaviour. The expectations follow from the contracts in comptool.h and from the definition of Existenz in dekl.h, so I expect the tests to hold as the rules stand. Both lists are still compared in full after every friend call, so the old checks at the end of that loop lose nothing. The comment at the head of the file should also say that some tests take a home away, since that is now part of how they work.

@@ -5,7 +5,8 @@
  * means of army qualities, counts over fields, distance, bidding fee and economy index. Pronouns,
  * death words, the choice of full texts and public tribes are checked as well. Each test starts
  * from the fixture's freshly made world, so changes to spi, feld or the random script do not carry
- * over between tests.
+ * over between tests. Some memory tests take a tribe's home away: the tribe then no longer exists,
+ * although its slot and its record stay.
  */
 #include "game/comptool.h"
 
@@ -39,6 +40,14 @@
     test::PlaceTribe(5, 4);
   }
 
+  // Takes tribe sp's home away. Its slot and record stay, but the tribe no longer exists, unlike a
+  // number beyond the five slots, which never had a record.
+  static void LoseHome(int sp) {
+    feld[spi[sp].Feldnr].Spielernr = 0;
+    spi[sp].Feldnr = 0;
+    ASSERT_FALSE(Existenz(sp)) << sp;
+  }
+
   // Copies all ten slots, slot 1 first, so gtest can compare and print a whole list at once.
   static std::vector<int16_t> List(const RangeArray<int16_t, 1, maxhit>& l) {
     return std::vector<int16_t>(l.begin(), l.end());
@@ -68,10 +77,13 @@
   WegAusLiebesliste(1, 3);  // every 3
   // Both 3s go here, and the remaining 2, 4 and 5 close up towards slot 10.
   EXPECT_EQ(List(spi[1].Liebesliste), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 2, 4, 5}));
-  test::MakeWorld(4, 4, 5);  // tribe 1 no longer exists: its enemy list stays
-  spi[1].Hitliste = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}};
+  // Tribe 1 no longer exists: its enemy list stays. Tribe 3 is still there, so only the missing
+  // owner can be the reason.
+  LoseHome(1);
+  EXPECT_TRUE(Existenz(3));
+  spi[1].Hitliste = {{0, 0, 0, 0, 0, 2, 3, 4, 3, 5}};
   BereinigeHitliste(1, 3);
-  EXPECT_EQ(spi[1].Hitliste[10], 3);
+  EXPECT_EQ(List(spi[1].Hitliste), (std::vector<int16_t>{0, 0, 0, 0, 0, 2, 3, 4, 3, 5}));
 }
 
 TEST_F(ComputerToolsTest, AFriendOnTheEnemyListIsFirstForgiven) {
@@ -93,41 +105,64 @@
 }
 
 TEST_F(ComputerToolsTest, OnlyExistingDifferentTribesAreRemembered) {
-  spi[1].Liebesliste[10] = 1;
-  HitlisteErgaenzen(1, 1);  // only clears 1 from its own friend list
-  EXPECT_EQ(spi[1].Liebesliste[10], 0);
-  EXPECT_EQ(spi[1].Hitliste[10], 0);
-  // 0 and -1 are no tribe, 6 is beyond the five tribes and 1 is the owner itself, so none of them
-  // enters either list.
-  for (int32_t other : {0, 6, -1, 1}) {
+  const std::vector<int16_t> none(10, 0);
+  LoseHome(5);
+  // The owner itself and a gone tribe are only cleared from the friend list.
+  for (int32_t other : {1, 5}) {
+    SCOPED_TRACE(other);
+    spi[1].Liebesliste[10] = static_cast<int16_t>(other);
     HitlisteErgaenzen(1, other);
+    EXPECT_EQ(List(spi[1].Liebesliste), none);
+    EXPECT_EQ(List(spi[1].Hitliste), none);
+  }
+  // 0 and -1 are no tribe, 6 is beyond the five tribes, 1 is the owner itself and 5 is gone, so
+  // none of them enters either list.
+  for (int32_t other : {0, 6, -1, 1, 5}) {
+    SCOPED_TRACE(other);
+    // The enemy list is checked before the friendly act, which would take a wrong entry off again.
+    HitlisteErgaenzen(1, other);
+    EXPECT_EQ(List(spi[1].Hitliste), none);
     IndieLiebesliste(1, other);
-  }
-  EXPECT_EQ(List(spi[1].Hitliste), std::vector<int16_t>(10, 0));
-  EXPECT_EQ(List(spi[1].Liebesliste), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(List(spi[1].Hitliste), none);
+    EXPECT_EQ(List(spi[1].Liebesliste), none);
+  }
   HitlisteErgaenzen(0, 2);  // no tribe: nothing, no error
   HitlisteErgaenzen(9, 2);
+  // A gone owner still has a record, but nothing is entered there.
+  HitlisteErgaenzen(5, 2);
+  EXPECT_EQ(List(spi[5].Hitliste), none);
+  IndieLiebesliste(5, 2);
+  EXPECT_EQ(List(spi[5].Liebesliste), none);
 }
 
 TEST_F(ComputerToolsTest, FavouriteAndTopEnemy) {
-  // The oldest existing entry; a gone tribe is passed over.
-  spi[1].Liebesliste = {{0, 0, 0, 0, 0, 0, 0, 9, 3, 2}};
-  spi[1].Hitliste = {{0, 0, 0, 0, 0, 0, 0, 0, 4, 5}};
+  // The oldest existing entry. Number 9 has no slot and tribe 5 is gone, so both are passed over.
+  LoseHome(5);
+  spi[1].Liebesliste = {{0, 0, 0, 0, 0, 0, 9, 5, 3, 2}};
+  spi[1].Hitliste = {{0, 0, 0, 0, 0, 0, 9, 5, 4, 2}};
   EXPECT_EQ(LiesLiebling(1), 3);
   EXPECT_EQ(LiesHitlistenSpitze(1), 4);
-  // An empty list, or one whose oldest existing entry is the tribe itself:
-  // some other existing tribe.
-  spi[1].Liebesliste = {};
-  spi[1].Hitliste = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 5}};
+  // A list without an existing entry, or one whose oldest existing entry is the tribe itself:
+  // some other existing tribe. With tribe 4 gone as well, that can only be 2 or 3. The pick looks
+  // at four of the five numbers, so it always meets at least one of these two.
+  LoseHome(4);
+  const RangeArray<int16_t, 1, maxhit> friendLists[] = {
+      {},
+      {{0, 0, 0, 0, 0, 0, 0, 9, 5, 4}},
+  };
+  spi[1].Hitliste = {{0, 0, 0, 0, 0, 0, 0, 5, 1, 3}};
   // Several seeds vary the random pick; whichever tribe comes out must exist and must differ from
   // the asking tribe.
-  for (uint32_t seed : {0u, 1u, 77u, 123456789u}) {
-    RandomSeed = seed;
-    const int32_t friendPick = LiesLiebling(1);
-    const int32_t enemyPick = LiesHitlistenSpitze(1);
-    for (int32_t pick : {friendPick, enemyPick}) {
-      EXPECT_TRUE(Existenz(pick)) << pick;
-      EXPECT_NE(pick, 1);
+  for (const auto& friends : friendLists) {
+    spi[1].Liebesliste = friends;
+    for (uint32_t seed : {0u, 1u, 77u, 123456789u}) {
+      RandomSeed = seed;
+      const int32_t friendPick = LiesLiebling(1);
+      const int32_t enemyPick = LiesHitlistenSpitze(1);
+      for (int32_t pick : {friendPick, enemyPick}) {
+        EXPECT_TRUE(Existenz(pick)) << pick;
+        EXPECT_NE(pick, 1);
+      }
     }
   }
 }
